Freed large pixel blocks are kept for the next preparation, and when the store is full the oldest should be unmapped first. Today, reusing a kept block can disturb the order of the remaining ones, so a recently freed block may be unmapped while an older one stays. Reuse should leave the rest in age order, so that eviction really drops the oldest.

The kept blocks sit in blocks_, which is documented as oldest first, and give relies on that: when the store is full it unmaps blocks_[0], because the next preparation most likely repeats the last one. However, take does not maintain the order. When it finds a fitting block at index i, it fills the slot with blocks_[--count_], which is the most recently freed block. If at least two newer blocks follow the one taken, the newest of them now stands ahead of older ones. If the taken block was at index 0, the newest becomes the very next victim.

Suppose the store holds A of 8 MiB, B of 24 MiB and C of 12 MiB, freed in that order, and a request for 8 MiB arrives. A matches, and the present code leaves C, B with bytes_ at 36 MiB. If the next give needs to evict one block, it unmaps C, the newest, and keeps B. With the order preserved, the same request leaves B, C, still at 36 MiB, and that give unmaps B first, which leaves 12 MiB from before instead of 24. Nothing is leaked or corrupted today, but the block most worth keeping is lost, and the next preparation may have to map and fault in a fresh one.

The fix belongs in the removal step. give already closes the gap correctly by shifting when it drops index 0, so I want both paths to share one private helper, removeAt, which copies out the block, shifts the later ones down, and adjusts count_ and bytes_. I could store an age with each block and search for the minimum on eviction, but that adds state to an array whose order is already meant to carry this information. The shift costs at most a few small struct copies, since the array is bounded by kMaxBlocks. Copying the shifting loop into take would also work, but it would leave two versions of the same bookkeeping to keep in step.

Removing the last block makes the shift loop run zero times, and removing the only one leaves count_ and bytes_ at zero. take returns right after the removal, so its scan never continues over a shifted array. The helper must run with mutex_ held, which its comment should say; both call sites already do their bookkeeping under that lock. The munmap in give stays inside the loop, using the copy that removeAt returns. The size test in take is unchanged, although a different order can change which of several fitting blocks it meets first.

Callers such as the resampler and the image codec go through PixelBuffer::allocate and need no change. A test of the order should free three blocks of distinct sizes, reuse the first, force a single eviction and check that the second is the one dropped. Through PixelBuffer alone that is hard to observe reliably, because a fresh mapping may land at an old address, so comparing pointers would be a fragile check.

@@ -44,11 +44,9 @@
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < count_; ++i) {
       if (blocks_[i].length >= length && blocks_[i].length / 2 <= length) {
-        std::uint8_t* data = blocks_[i].data;
-        mapped = blocks_[i].length;
-        bytes_ -= mapped;
-        blocks_[i] = blocks_[--count_];
-        return data;
+        const Block block = removeAt(i);
+        mapped = block.length;
+        return block.data;
       }
     }
     return nullptr;
@@ -65,10 +63,8 @@
     std::lock_guard lock(mutex_);
     // The oldest go first: the next preparation most likely repeats the last.
     while (count_ == kMaxBlocks || bytes_ + length > kMaxBytes) {
-      munmap(blocks_[0].data, blocks_[0].length);
-      bytes_ -= blocks_[0].length;
-      for (std::size_t i = 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
-      --count_;
+      const Block oldest = removeAt(0);
+      munmap(oldest.data, oldest.length);
     }
     blocks_[count_++] = {data, length};
     bytes_ += length;
@@ -79,6 +75,18 @@
     std::uint8_t* data = nullptr;
     std::size_t length = 0;
   };
+
+  // Takes the block at `index` out of the list and closes the gap, so that
+  // the remaining ones stay oldest first: give() evicts from the front.
+  // Call with mutex_ held.
+  Block removeAt(std::size_t index) {
+    const Block block = blocks_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    bytes_ -= block.length;
+    return block;
+  }
+
   std::mutex mutex_;
   std::array<Block, kMaxBlocks> blocks_{};  // GUARDED_BY(mutex_), oldest first
   std::size_t count_ = 0;                    // GUARDED_BY(mutex_)
